Simplify the code behind a history read in the reader. Today the lower and upper time bounds travel as two loose doubles and are fetched from the configuration twice. A run record is built field by field in two places. One function both selects writers and walks their logs entry by entry, and the two attempts at a read repeat the same preparation, collection and merge calls. That makes the read hard to follow and easy to change in one place only. State each of these once. Merged results, their order and indexes, trace records and failure behaviour must stay as they are.

The read has two stages: `collectRuns` finds runs of entries in the selected writers' logs, and `mergeRuns` merges those runs into a pending queue. `doRead` tries this once with a cheap assumption, that each log is in time order. If the merge finds that assumption wrong, it does the work again with the runs split. The design is sound, but its parts are written out more often than they need to be.

The time window is the clearest case. `collectRuns` fetches `minTimestamp` and `maxTimestamp` from the configuration, and `doRead` fetches them again to hand to `mergeRuns`. From there the pair goes into `inWindow` and `nextInWindow` as two adjacent doubles. Swapping two arguments of the same type would compile and quietly give an empty result for most windows. The pair is really one value with one question to answer, namely whether a timestamp is inside.

So I make it a small struct, `Window`, with `min`, `max`, a `contains` test and a `firstFrom` search along the log. The comparison stays `min <= t && t <= max`, so both ends remain inclusive. A NaN timestamp still fails the first comparison and counts as outside. `doRead` builds the window once and passes it to both stages, so they cannot disagree about the bounds.

The next repetition is the construction of a `Run`. The unsplit branch and the split branch each push a six-field aggregate with the timestamp, the discovery number taken from `runs.size()`, the starting node, a null end, the agent and the writer. The discovery number matters more than it looks, because it is the tie-break for equal timestamps. A helper, `startRun`, derives all of this from the first entry and the two owners. The size is still read before the new element goes in, so the numbering starts at 0 and follows discovery order as before.

`collectRuns` also does two jobs at different levels. It walks directories, agents and writers and applies the patterns, and then, inside three nested loops, it walks the log with its own state in `previous` and `inRun`. I move that inner walk into `collectSplitRuns`. What remains in `collectRuns` is a choice between splitting the log and starting one run at the first entry inside the window. The early `continue` that separated the two modes is no longer needed.

I considered splitting `collectRuns` into two complete functions, one per mode, which would remove the `splitRuns` flag. That would duplicate the directory, agent and writer loops together with the pattern checks, which is the larger and more delicate part. Keeping one selection loop and separating only the per-log work gives less repetition.

In `doRead` both attempts set the pending queue's indexes, collect, and merge. Only the two flags differ: the first attempt passes `traceEntries` and traces writers, and the second always splits and does not trace writers again. A local lambda, `readInto`, holds the common steps and returns what `mergeRuns` returns. A lambda suits this because the patterns, the scratch list, the window and the first index are all locals of this one call, and a free function would need a long parameter list for a single user.

I leave the splice into the status outside the lambda on purpose. The first attempt splices only when the merge completes, while the second splices without looking at the result. Folding the splice into the shared step would force one rule on both, or need another flag to tell them apart. With the splice left in `doRead`, the difference between the attempts stays readable and nothing about publication changes.

The two pending queues also stay separate. The first attempt may have filled part of its queue before the merge gives up, and those entries must not leak into the retry. The inner block destroys that queue before the second one exists. Each queue is set to start at `first`, the status's append index, which `LinkQueue::spliceBack` relies on when it links the members in without renumbering them.

Take a writer whose log has timestamps 10, 20, 15, 30, read with a window from 12 to 40. Under the present lines `nextInWindow` skips 10 and makes one run at 20. The merge takes 20, sees 15 next and returns false. The retry starts run 0 at 20, ends it at the entry with 15 and starts run 1 there, and the result is 15, 20, 30. Under the new lines `firstFrom` also lands on 20, the merge stops at the same comparison, and `collectSplitRuns` makes the same two runs. The result is again 15, 20, 30, numbered from `first`.

For an ordinary log with 5, 12, 18 and a window from 10 to 15, both versions start one run at 12, find nothing further inside the window and finish on the first attempt with a single entry. A log with no entry in the window still yields no run, because `firstFrom` returns null and `startRun` is not reached. Two neighbouring entries with equal timestamps stay in one run, since the split test is still the strict `t < previous`.

Tracing needs care because the walk moves to another function. The trace calls carry their line numbers, 85 and 90, and the function name `handleWriter` as literal arguments, so moving the code does not alter them. The tests compare such records for `doRead`, and they probably do so for these as well. The level 1 trace still comes before the window test, so entries outside the window are traced too, and the writer trace still prints the same two bounds.

One detail of ordering does change: a retry no longer fetches the bounds from the configuration again. That could matter only if something altered the configuration in the middle of a read, for instance a trace sink. In that case the present code could collect with one window and merge with another, so using a single window for the whole read is the safer reading. The pair of anonymous namespaces that closes and immediately reopens just before `collectRuns` also becomes one, since the helpers on both sides belong together.

No public declaration changes, so callers that build a reader through `readerFactory` need nothing. Tests should pin a log that steps back in time as in the first example, entries exactly on both bounds, a NaN timestamp, and equal timestamps in two writers, where discovery order decides. A read into a status that already holds entries is also worth checking, so that the retry is seen to number its result from the same first index.

@@ -232,15 +232,19 @@
   }
 };
 
-bool inWindow(double t, double min, double max) noexcept {
-  return min <= t && t <= max;  // both ends inclusive; a NaN is outside
-}
-
-// The first entry from `m` on inside the window, or null.
-const WriterLogMember* nextInWindow(const WriterLogMember* m, double min, double max) noexcept {
-  while (m && !inWindow(m->entry().timestamp(), min, max)) m = m->next();
-  return m;
-}
+// The time window of a read, both ends inclusive; a NaN is outside.
+struct Window {
+  double min;
+  double max;
+
+  bool contains(double t) const noexcept { return min <= t && t <= max; }
+
+  // The first entry from `m` on inside the window, or null.
+  const WriterLogMember* firstFrom(const WriterLogMember* m) const noexcept {
+    while (m && !contains(m->entry().timestamp())) m = m->next();
+    return m;
+  }
+};
 
 // A min-heap of runs by (timestamp, order), kept by hand so that the merge
 // replaces the top in place instead of popping and pushing.
@@ -278,19 +282,44 @@
   std::vector<Run> runs_;
 };
 
-}  // namespace
-
-namespace {
+// Adds the run of `writer` that starts at `first`, next in discovery order.
+// It reaches to the end of the log until its `end` is set.
+void startRun(const WriterLogMember& first, const KronlogWriter::WriterDir& agent,
+              const KronlogWriter::Writer& writer, std::vector<Run>& runs) {
+  runs.push_back({first.entry().timestamp(), static_cast<std::uint32_t>(runs.size()), &first,
+                  nullptr, &agent, &writer});
+}
+
+// Walks the whole log of `writer` and starts a run at its first entry inside
+// the window and at each step back in time. Traces each entry examined, at
+// level 1.
+void collectSplitRuns(const Window& window, const KronlogWriter::WriterDir& agent,
+                      const KronlogWriter::Writer& writer, std::vector<Run>& runs) {
+  double previous = 0.0;
+  bool inRun = false;
+  for (const WriterLogMember* m = writer.logQueue().head(); m; m = m->next()) {
+    const double t = m->entry().timestamp();
+    KRONLOG_TRACE(1, kFile, 90, "handleWriter",
+                  << "handleWriter"
+                  << " agentName: " << agent.name() << " messageGroup: " << writer.name()
+                  << " timestamp: " << t << " message: " << m->entry().message());
+    if (!window.contains(t)) continue;
+    if (!inRun || t < previous) {
+      if (inRun) runs.back().end = m;
+      startRun(*m, agent, writer, runs);
+      inRun = true;
+    }
+    previous = t;
+  }
+}
 
 // Finds the runs of every selected writer, in discovery order. With
-// `splitRuns` it walks every log and starts a run at each step back in
-// time (and traces each entry examined, at level 1); without, it assumes
-// each log is in time order and makes one run per writer from its first
-// entry inside the window, which the merge then checks.
+// `splitRuns` each log is split where it steps back in time; without, each
+// log is assumed to be in time order and makes one run from its first entry
+// inside the window, which the merge then checks.
 void collectRuns(const Config& config, LazyPattern& agentPattern, LazyPattern& groupPattern,
-                 bool splitRuns, bool traceWriters, std::vector<Run>& runs) {
-  const double min = config.minTimestamp();
-  const double max = config.maxTimestamp();
+                 const Window& window, bool splitRuns, bool traceWriters,
+                 std::vector<Run>& runs) {
   runs.clear();
   for (Config::DirIteratorConst d = config.dirIterConst(); d; ++d) {
     const Qel::Dir* dir = d.value();
@@ -303,33 +332,13 @@
         if (!groupPattern.matches(writer.name())) continue;
         if (traceWriters) {
           KRONLOG_TRACE(2, kFile, 85, "handleWriter", << "handleWriter"
-                                                      << " config->minTimestamp: " << min
-                                                      << " config->maxTimestamp: " << max);
+                                                      << " config->minTimestamp: " << window.min
+                                                      << " config->maxTimestamp: " << window.max);
         }
-        const WriterLogMember* head = writer.logQueue().head();
-        if (!splitRuns) {
-          if (const WriterLogMember* m = nextInWindow(head, min, max)) {
-            runs.push_back({m->entry().timestamp(), static_cast<std::uint32_t>(runs.size()), m,
-                            nullptr, agent, &writer});
-          }
-          continue;
-        }
-        double previous = 0.0;
-        bool inRun = false;
-        for (const WriterLogMember* m = head; m; m = m->next()) {
-          const double t = m->entry().timestamp();
-          KRONLOG_TRACE(1, kFile, 90, "handleWriter",
-                        << "handleWriter"
-                        << " agentName: " << agent->name() << " messageGroup: " << writer.name()
-                        << " timestamp: " << t << " message: " << m->entry().message());
-          if (!inWindow(t, min, max)) continue;
-          if (!inRun || t < previous) {
-            if (inRun) runs.back().end = m;
-            runs.push_back(
-                {t, static_cast<std::uint32_t>(runs.size()), m, nullptr, agent, &writer});
-            inRun = true;
-          }
-          previous = t;
+        if (splitRuns) {
+          collectSplitRuns(window, *agent, writer, runs);
+        } else if (const WriterLogMember* m = window.firstFrom(writer.logQueue().head())) {
+          startRun(*m, *agent, writer, runs);
         }
       }
     }
@@ -339,7 +348,7 @@
 // Merges `runs` into `pending`, whose members are numbered from its next
 // index on. Returns false, part-way, when a run steps back in time (runs
 // collected without splitting, over a log that is not in time order).
-bool mergeRuns(std::vector<Run>& runs, double min, double max, Status::LogQueue& pending) {
+bool mergeRuns(std::vector<Run>& runs, const Window& window, Status::LogQueue& pending) {
   for (std::size_t i = runs.size() / 2; i-- > 0;) siftDown(runs, i);
   while (!runs.empty()) {
     Run& top = runs.front();
@@ -347,7 +356,7 @@
                                      top.node->entry().message()));
     Qel::Ptr<StatusLogMember> member(new StatusLogMember(pending.appendIndex(), std::move(entry)));
     pending.append(member.ptr());
-    const WriterLogMember* next = nextInWindow(top.node->next(), min, max);
+    const WriterLogMember* next = window.firstFrom(top.node->next());
     if (next && next != top.end) {
       const double t = next->entry().timestamp();
       if (t < top.timestamp) return false;
@@ -383,22 +392,23 @@
   // Nothing touches the status until the merged entries are linked in at
   // the end: a malformed pattern or a failed allocation leaves it as it was.
   const bool traceEntries = _defaultTraceHandle().enabled(1);
-  const double min = config.minTimestamp();
-  const double max = config.maxTimestamp();
+  const Window window{config.minTimestamp(), config.maxTimestamp()};
   const unsigned int first = status_->logQueue().appendIndex();
+  const auto readInto = [&](Status::LogQueue& pending, bool splitRuns, bool traceWriters) {
+    pending.indicesIs(first, first);
+    collectRuns(config, agentPattern, groupPattern, window, splitRuns, traceWriters,
+                scratch.runs());
+    return mergeRuns(scratch.runs(), window, pending);
+  };
   {
     Status::LogQueue pending;
-    pending.indicesIs(first, first);
-    collectRuns(config, agentPattern, groupPattern, traceEntries, true, scratch.runs());
-    if (mergeRuns(scratch.runs(), min, max, pending)) {
+    if (readInto(pending, traceEntries, true)) {
       status_->logSplice(pending);
       return;
     }
   }  // the first attempt's entries go here
   Status::LogQueue pending;
-  pending.indicesIs(first, first);
-  collectRuns(config, agentPattern, groupPattern, true, false, scratch.runs());
-  mergeRuns(scratch.runs(), min, max, pending);
+  readInto(pending, true, false);
   status_->logSplice(pending);
 }
 
